The shared store tests say a lot about files that must take the store's group and mode, but little about files that must not. A user's file is checked under one name, news.doc, and for its mode alone. Please also cover names close to the store's, the same name outside the store's directory, the group of user files, an existing user file that is emptied, and access by another member of the group. Cover files made after the sharing ends, resumes or moves to another store, too. Otherwise sharing that reaches too far would go unnoticed.

The contract of `ShareNewFiles` has two halves. A file whose name begins with the given prefix takes the group of its directory and the permission bits of the model file. Any other file is left as it was made, and an empty prefix ends the sharing. The present checks look mainly at the first half. I want the second half to be pinned down just as firmly, because sharing that reaches too far is as much a fault as sharing that does not work.

Today the mode test makes `news.doc` once, with `Create`, and compares its mode with `export_`. That is a sound check, but the name has nothing in common with `VORNMSG.`. An implementation that compares the prefix carelessly would still pass. The check also stands after the block that works with `model`, so it sees the index with only one set of permission bits.

The names that matter are those that come close to the prefix. `VORNMSGS.TXT` differs from it only where the point should be, so it catches a comparison that stops after the letters. `OLD-VORNMSG.001` has the store's name inside it but not at the beginning, so it catches a search for the name anywhere in the last part of the path. `VORNMSG.001` beside the store's directory has exactly the right last part, so it catches a comparison that ignores the directory.

I put the first two names, together with `news.doc`, into one array in the fixture, because both the mode test and the group test need them. The file beside the directory stays out of the array. It is not made through `File`, and its group depends on the temporary directory rather than on the store, so I check only its mode.

`Create` and `CreateNew` are separate calls, and the contract covers both. A slip in one of them would not show in a check of the other. A small fixture helper therefore makes the file with each call in turn, compares the mode both times, and unlinks the file after each. The unlinking is necessary: `CreateNew` refuses an existing name, and `Create` on an existing file keeps the old mode, so a leftover file would spoil the next check.

In the mode test these checks belong inside the block that uses `model`, next to the unlinking of the store's own files. That block is probably a loop over several index modes, so each name is then compared while the index has each of them. The old check of `news.doc` is not lost, since `news.doc` is in the array and is still compared with `c.export_`. The comment on `export_` speaks only of the store's directory, so it has to be widened to include a file beside it.

Take a umask of 077 and an index with mode 0666 as an example. With the present lines `news.doc` is expected to have 0600, and nothing is said about `VORNMSGS.TXT`. If the sharing wrongly took in that name, the file would get 0666 and the test would still pass. With the new lines `VORNMSGS.TXT` is expected to have 0600 from both calls, so the same slip fails and the message names the path.

The group test checks the index and one temporary file, but no user file. The expected group of a user file depends on the directory. With the set-group-ID bit the kernel gives it the directory's group, and without the bit it keeps the creator's effective group. I therefore add that group to each case instead of using one expectation for both. The plain directory with mode 0775 is the telling case: the index must have `*group`, while `news.doc` beside it must have `getegid()`.

The expectation for the plain directory rests on the usual Linux rule for new files. A file system mounted so that new files always take the directory's group would give another answer. I accept that, because the existing comment in this test already explains the two directories by the same rule, and a temporary directory is very unlikely to be on such a mount.

The test of an existing file emptied by `Create` covers only `VORNMSG.NEW`. A user's export that is written again goes through the same call, so I add `news.doc` with mode 0640 there. The index has 0664 in that test, so the result must stay "0640" and the content must be empty. If the sharing adjusted user files when it empties them, the mode would become 0664 and the check would fail.

The end of the sharing deserves a test that needs no root. The contract says that an empty prefix ends it and makes no condition about the model. I therefore try both an empty model name and one that still names the index. Before the end, `VORNMSG.001` has 0664 under umask 077. After it, `VORNMSG.002` must have 0600 and the creator's group, while `VORNMSG.001` must keep its mode and group. When the sharing is set up again, `VORNMSG.003` must have 0664 and the group of the directory.

That test uses a directory without the set-group-ID bit on purpose. With the bit, the kernel would give the directory's group even after the sharing had ended, and the group check would prove nothing. `SecondGroup` may find no group, but `MakeStore` takes an optional group, so the test need not be skipped. In that case the group checks say less, while the mode checks keep their full strength.

A second call with another prefix should replace the first, since `PosixFileSystem` keeps one prefix and one model. I test this with two stores whose indexes have the modes 0664 and 0640. Under umask 077 a message file in the second store must get 0640, and one in the first store must get 0600. If the old prefix stayed in force, the file in the first store would get permission bits for the group from one of the two indexes, so the mistake would show.

Finally, the test with a second user checks that another member of the group can open the index and a message file of a shared store. I add that the same member cannot open `news.doc`, with or without the sharing. The umask there is probably 077 already, as the expectation for the store without sharing suggests. `OtherMemberMayOpen` also answers false when the child cannot change its user, but the shared case expects true for the store's own files, so a broken helper cannot make the whole test pass.

@@ -95,6 +95,22 @@
     files_.Close(h);
   }
 
+  // Names in the store's directory that are not the store's, though two come close.
+  static constexpr const char* kUserNames[] = {
+      "news.doc",         // an export or a news sheet
+      "VORNMSGS.TXT",     // no point after VORNMSG
+      "OLD-VORNMSG.001",  // the store's name, but not at the beginning
+  };
+  // Whichever call makes a new file `path`, it gets `mode`. Leaves no file behind.
+  void ExpectMadeWithMode(const std::string& path, mode_t mode) {
+    CreateNew(path);
+    EXPECT_EQ(Octal(Facts(path).mode), Octal(mode)) << path << " made by CreateNew";
+    unlink(path.c_str());
+    Create(path);
+    EXPECT_EQ(Octal(Facts(path).mode), Octal(mode)) << path << " made by Create";
+    unlink(path.c_str());
+  }
+
   TempDir dir_;
   std::string store_;
   PosixFileSystem files_;
@@ -105,7 +121,7 @@
     mode_t umask;
     mode_t directory;
     mode_t firstIndex;  // made by the first save, before any model exists
-    mode_t export_;     // a file the user names in the store's directory
+    mode_t export_;     // a file the user names, in the store's directory or beside it
   };
   const Case cases[] = {
       // A set-group-ID directory: the group gets what the owner has.
@@ -133,9 +149,10 @@
       EXPECT_EQ(Octal(Facts(File("VORNMSG.NEW")).mode), Octal(model));
       unlink(File("VORNMSG.001.tmp0").c_str());
       unlink(File("VORNMSG.NEW").c_str());
+      // Whatever the model, a file that is not the store's is made as the umask says.
+      for (const char* name : kUserNames) ExpectMadeWithMode(File(name), c.export_);
+      ExpectMadeWithMode(dir_.File("VORNMSG.001"), c.export_);  // the store's name in another directory
     }
-    Create(File("news.doc"));
-    EXPECT_EQ(Octal(Facts(File("news.doc")).mode), Octal(c.export_));
   }
 }
 
@@ -148,6 +165,55 @@
   Create(File("VORNMSG.NEW"));
   EXPECT_EQ(Octal(Facts(File("VORNMSG.NEW")).mode), "0600");
   EXPECT_EQ(testing::ReadWholeFile(File("VORNMSG.NEW")), "");
+  // So does a file of the user's that is written again.
+  testing::WriteWholeFile(File("news.doc"), "old");
+  ASSERT_EQ(chmod(File("news.doc").c_str(), 0640), 0);
+  Create(File("news.doc"));
+  EXPECT_EQ(Octal(Facts(File("news.doc")).mode), "0640");
+  EXPECT_EQ(testing::ReadWholeFile(File("news.doc")), "");
+}
+
+TEST_F(SharedStore, FilesMadeAfterTheSharingEndsKeepTheCreatorsModeAndGroup) {
+  UmaskScope mask(077);
+  // An empty prefix ends the sharing, whether or not a model is still named.
+  for (const bool modelNamed : {false, true}) {
+    SCOPED_TRACE(modelNamed ? "model still named" : "no model named");
+    // No set-group-ID bit, so that the kernel does not give the directory's group.
+    MakeStore(modelNamed ? "model" : "nomodel", 0775, SecondGroup());
+    CreateNew(Index());
+    ASSERT_EQ(chmod(Index().c_str(), 0664), 0);
+    CreateNew(File("VORNMSG.001"));
+    EXPECT_EQ(Octal(Facts(File("VORNMSG.001")).mode), "0664");
+    EXPECT_EQ(Facts(File("VORNMSG.001")).group, Facts(store_).group);
+
+    files_.ShareNewFiles("", modelNamed ? Index() : std::string());
+    ExpectMadeWithMode(File("VORNMSG.002"), 0600);
+    CreateNew(File("VORNMSG.002"));
+    EXPECT_EQ(Facts(File("VORNMSG.002")).group, getegid());
+    // What was made while the sharing lasted stays the group's.
+    EXPECT_EQ(Octal(Facts(File("VORNMSG.001")).mode), "0664");
+    EXPECT_EQ(Facts(File("VORNMSG.001")).group, Facts(store_).group);
+
+    files_.ShareNewFiles(store_ + "/VORNMSG.", Index());  // and it can begin again
+    CreateNew(File("VORNMSG.003"));
+    EXPECT_EQ(Octal(Facts(File("VORNMSG.003")).mode), "0664");
+    EXPECT_EQ(Facts(File("VORNMSG.003")).group, Facts(store_).group);
+  }
+}
+
+TEST_F(SharedStore, SharingASecondStoreEndsTheSharingOfTheFirst) {
+  UmaskScope mask(077);
+  MakeStore("first", 02775);
+  CreateNew(Index());
+  ASSERT_EQ(chmod(Index().c_str(), 0664), 0);
+  const std::string inFirst = File("VORNMSG.001");
+  ExpectMadeWithMode(inFirst, 0664);
+
+  MakeStore("second", 02775);
+  CreateNew(Index());
+  ASSERT_EQ(chmod(Index().c_str(), 0640), 0);
+  ExpectMadeWithMode(File("VORNMSG.001"), 0640);
+  ExpectMadeWithMode(inFirst, 0600);
 }
 
 TEST_F(SharedStore, NewFilesTakeTheGroupOfTheStoresDirectory) {
@@ -156,9 +222,12 @@
   struct Case {
     const char* what;
     mode_t directory;
-  };
-  // With the set-group-ID bit the kernel gives the group; without it the file system does.
-  const Case cases[] = {{"set-group-ID directory", 02775}, {"plain group directory", 0775}};
+    gid_t userGroup;  // of a file that is not the store's: as the kernel makes it
+  };
+  // With the set-group-ID bit the kernel gives the group; without it the file system does,
+  // and only to the store's files.
+  const Case cases[] = {{"set-group-ID directory", 02775, *group},
+                        {"plain group directory", 0775, getegid()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UmaskScope mask(077);
@@ -167,6 +236,10 @@
     CreateNew(File("VORNMSG.001.tmp0"));
     EXPECT_EQ(Facts(Index()).group, *group);
     EXPECT_EQ(Facts(File("VORNMSG.001.tmp0")).group, *group);
+    for (const char* name : kUserNames) {
+      Create(File(name));
+      EXPECT_EQ(Facts(File(name)).group, c.userGroup) << name;
+    }
   }
 }
 
@@ -204,6 +277,9 @@
     CreateNew(File("VORNMSG.001"));
     EXPECT_EQ(OtherMemberMayOpen(Index(), group, O_RDWR), c.othersMayUse);
     EXPECT_EQ(OtherMemberMayOpen(File("VORNMSG.001"), group, O_RDONLY), c.othersMayUse);
+    // The user's own file in the same directory stays the user's, shared store or not.
+    Create(File("news.doc"));
+    EXPECT_FALSE(OtherMemberMayOpen(File("news.doc"), group, O_RDONLY));
   }
 }
 
